The NI card gives each bus operation a fixed limit of one second. An analyzer that needs longer to answer fails with a timeout, and the user has no way to allow more time.

Let the environment variable TESSALY_GPIB_TIME_LIMIT give the limit in whole seconds. Use the next longer limit among 1, 3, 10, 30 and 100 seconds, with 100 as the maximum. If the variable is unset, unreadable or below one, the limit stays at one second. When a longer limit runs out, the error message should state it, so the user can see which setting was in force.

Open passes the constant Ni488::T1s to ibtmo, right after the two ibonl calls that reset the board. That call is the place where the card chooses its I/O time limit, and the value is fixed at compile time. An analyzer that takes two seconds to produce a reply therefore runs into the limit, the library sets TIMO in ibsta, and the card raises EGpibException. The bus and the instrument may both be healthy in that case; the limit is simply too short for the measurement.

The setting has to come from outside the card, and I want to leave its interface alone. The program already lets TESSALY_GPIB32_LIBRARY choose the library file, so an environment variable for the time limit fits what users of this card know. A setter or a constructor parameter would need a change in the class declaration and in whatever stores the settings, which is more than this need justifies. I name the variable TESSALY_GPIB_TIME_LIMIT and read it in whole seconds, because a raw ibtmo code would mean nothing to a user.

The library does not accept an arbitrary duration. ibtmo takes a code, and each code stands for a fixed step. Ni488::T1s is 11, and by the NI-488.2 convention the following codes 12 to 15 stand for 3, 10, 30 and 100 seconds. The header declares only T1s, so I keep a small table in this file that pairs each length with its code and derives the codes from T1s. The pairing also gives me the length in seconds for the message, which the code alone would not.

A requested value between two steps has to go one way or the other. I round up, because someone who asks for five seconds expects a reply after four seconds to succeed, and rounding down to three would break that. So the lookup takes the first entry whose length is at least the requested number of seconds. A request above 100 gets the last entry. I stop at 100 seconds because a blocking library call probably also keeps the user interface waiting, and a longer silence would look like a hang.

With the variable set to 5, the present code still calls ibtmo(board, 11) and the limit is one second. The new code skips the entries for 1 and 3 seconds, picks the one for 10, and calls ibtmo(board, 13). With the variable set to 3, the comparison is less than or equal, so the 3-second entry matches exactly and the code is 12. Without the variable both versions call ibtmo(board, 11), so an installation that sets nothing sees the same calls as today.

Bad input should not stop the card from working. TryParseInt tells me whether the trimmed text is a complete integer, and when it is not, I fall back to the first table entry, which is one second. Zero and negative numbers need no check of their own, since they are at most 1 and match that same first entry. An empty variable should fail to parse and end up there too. I prefer this to raising an exception, because a typing mistake in an optional setting is no reason to refuse the analyzer.

The fallback and the rounding do leave the user unsure which limit is in force. StatusMessage currently gives the heading, ibsta, iberr, the board and the address, but nothing about time. I add a line such as "Time limit = 10 s" when TIMO is set and the limit differs from the usual second. If a user has asked for a longer limit and the timeout message lacks that line, the setting has not taken effect. An ERR without TIMO has nothing to do with the limit, so its text stays as it is, and so does a timeout at one second.

The message looks the limit up again and does not remember what Open used, because remembering it would need a new member in the class. The two could differ only if the process changed its own environment between Open and the failure, which I consider unlikely enough to accept. The lookup is cheap, and StatusMessage builds text for a failure, so the cost does not matter.

A longer limit has a price during Open as well. SendIFC and DevClear come after ibtmo, so an operation there that waits for an absent device can take the full chosen time before it fails. That follows from what the user asked for, and setting a short limit for Open and a longer one afterwards would complicate the sequence for little gain. The comment above the ibonl calls speaks of the one-second time limit, so it has to be reworded.

A test with a substitute library should pin the code that ibtmo receives: 11 with the variable unset, 11 for "0" and for "abc", 12 for "3", 13 for "5", and 15 for "500". It should also check that a failure with TIMO set carries the "Time limit = 10 s" line when the variable is 5, and that the same failure with the variable unset gives exactly today's text. A failure with ERR alone under a longer limit should lack the extra line.

@@ -3,13 +3,18 @@
  * binding failed, every operation returns at once. After each call the card reads the library's
  * status globals into a TStatus. When ERR or TIMO is set, it raises EGpibException with the
  * heading, ibsta, iberr, board and address.
+ *
+ * The library gives up an operation after one second, or after the longer time limit that the
+ * environment variable TESSALY_GPIB_TIME_LIMIT asks for in whole seconds.
  */
 #include "bus/NIGpibCard.h"
 
 #include "bus/GpibTransfer.h"
 #include "kit/Utility.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +29,39 @@
     // For example, ibsta 0x8100 prints as 8100 and iberr 6 prints as 0006.
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The environment variable that asks for a time limit, in whole seconds.
+const char* const TimeLimitVariable = "TESSALY_GPIB_TIME_LIMIT";
+
+// One I/O time limit of the library: its length and the ibtmo code that selects it.
+struct TTimeLimit {
+    int seconds;
+    int code;
+};
+
+// The library offers fixed steps only; their codes follow one another from T1s on.
+constexpr std::array<TTimeLimit, 5> TimeLimits{{
+    {1, Ni488::T1s},
+    {3, Ni488::T1s + 1},
+    {10, Ni488::T1s + 2},
+    {30, Ni488::T1s + 3},
+    {100, Ni488::T1s + 4},
+}};
+
+// The shortest step that lasts at least as long as the variable asks for, or the longest step
+// when none does. One second when the variable is unset or not a whole number.
+TTimeLimit ChosenTimeLimit()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    std::int32_t seconds = 0;
+    if (text == nullptr || !TryParseInt(text, seconds))
+        return TimeLimits.front();
+    for (const TTimeLimit& limit : TimeLimits) {
+        if (seconds <= limit.seconds)
+            return limit;
+    }
+    return TimeLimits.back();
 }
 
 } // namespace
@@ -43,8 +81,14 @@
 
 std::string TNIGpibCard::StatusMessage(const std::string& heading, const TStatus& status) const
 {
-    return heading + "\nibsta = 0x" + Hex4(status.ibsta) + "   iberr = 0x" + Hex4(status.iberr) +
-           "\nBoard # = " + std::to_string(Board()) + "   VNA Address = " + std::to_string(Address());
+    std::string message = heading + "\nibsta = 0x" + Hex4(status.ibsta) + "   iberr = 0x" + Hex4(status.iberr) +
+                          "\nBoard # = " + std::to_string(Board()) +
+                          "   VNA Address = " + std::to_string(Address());
+    // A timeout names the limit that ran out when it is not the usual second.
+    const TTimeLimit limit = ChosenTimeLimit();
+    if ((status.ibsta & Ni488::TIMO) != 0 && limit.code != Ni488::T1s)
+        message += "\nTime limit = " + std::to_string(limit.seconds) + " s";
+    return message;
 }
 
 void TNIGpibCard::CheckStatus(const TStatus& status) const
@@ -59,11 +103,11 @@
         return;
     const int board = Board();
     const auto address = static_cast<Addr4882_t>(Address());
-    // Taking the board offline and back online resets it before the one-second time limit and the
-    // interface clear.
+    // Taking the board offline and back online resets it before the time limit and the interface
+    // clear. The limit also holds for the transfers that follow.
     gpib_.ibonl(board, 0);
     gpib_.ibonl(board, 1);
-    gpib_.ibtmo(board, Ni488::T1s);
+    gpib_.ibtmo(board, ChosenTimeLimit().code);
     gpib_.SendIFC(board);
     CheckStatus(Status());
     gpib_.DevClear(board, address);
